A script or management tool that starts the updater unattended cannot learn how far the run got. A hidden run ends in the same way when updates are off, the offered version was skipped, the move to the work folder failed or the installation succeeded. When the environment variable ORVANE_STATUS_FILE holds a full path, the updater should keep in that file, in a form a script can read, the last of these steps: check, answer, move, download, unpacking, installation or failure. The file should give the version and failure reason where known. Without the variable, nothing changes.

The need comes from the way a hidden run leaves. In RunTimedCheck, an autoset of "3" stops the timer and calls EndRun when RunIsHidden is true. In HandleAnswer, a skipped version does the same. RelocateToTemp calls EndRun whether the copy has been started or not, and UPDATE_INSTALLED calls EndRun when DownloadsByItself is true. For a visible run the window gives at least some sign of what happened. A caller that started a hidden run sees only that it is over, and these four endings look alike.

The information itself is already at hand at each of these points. HandleAnswer knows the answer's kind and its Version, the UPDATE_FAILED case is reached with the reason probably still in m_strLastText, and RelocateToTemp gets a WorkFolderState and a result from StartProgram. At present the result of StartProgram is dropped, and the state is only compared with Ready. What is missing is a place outside the process where a script can read this.

I considered an exit code first. It would need a different way of ending the run, and EndRun takes no argument here. It would also fail at the move: the first process ends as soon as the copy has been started, so its exit code could never tell how the update went. A file survives the change of process, and both processes can write to the same one. DebugOutput is no substitute either, because it writes free text to standard error for a person who is debugging.

I make the file opt-in through ORVANE_STATUS_FILE. The program already reads ORVANE_DEBUG from the environment, so this is a familiar kind of switch, and config.xml and local.xml keep their format. The copy started by StartProgram probably inherits the environment, so the setting should reach it without a new argument; that is worth confirming in a test. When the variable is missing or empty, WriteStatusFile returns before it builds any text.

The path must be absolute. The copy runs with the work folder as its working folder, so a relative name such as status.txt would mean one file for the first process and another for the copy, and the script would watch the wrong one. I therefore refuse a relative path with a DebugOutput message. std::filesystem::path::is_absolute decides this for the platform the program runs on, which spares me a hand-written test for drive letters. The standard library is recent enough for it, since the transport header already uses std::optional.

The content is a small set of key=value lines: state always, version when it is known, and reason for a failure. A reader can pick one key without depending on line positions. Version comes from the service's answer, so it could contain a line break that would look like another field. IsPlainText already rejects empty text and control characters, so AppendStatusField uses it and leaves such a field out. The same test covers an absent version or reason.

I write through ReplaceFileAtomically, because a script may poll the file while the updater runs. With that function the reader finds either the previous content or the new one, never half a line. It flushes to the disk, so I do not write on UPDATE_PROGRESS, which probably arrives many times per download. The steps I do record happen at most a few times in a run. If the file cannot be written, the update goes on and only DebugOutput mentions it, in the same way as for the durable record.

The order of writing and acting matters. EndRun probably leads to the end of the process, so the state has to be in the file before that call. The line checking goes out before StartCheck, because the answer comes from a worker thread. For the same reason, downloaded is written before OnDownloadFinished and unpacked before StartInstall, since either call may lead on to a later state that must not be overwritten by an earlier one.

The move needs the most care. If the first process wrote moving after StartProgram, the copy could already have written checking, and the file would go backwards. So moving is written just before the start, and after a successful start the first process does not touch the file again. Only when StartProgram returns -1, or was never reached, does it write failed. The header says that StartProgram returns 0 without wait once the program runs, so comparing with -1 is the right test.

For a move that does not come off I keep two reasons apart. Busy means that another updater already runs from the work folder, so a script can simply try again later; this gives the reason busy. The remaining cases, such as no temporary folder, a temporary folder inside the program's own folder or an unsafe work folder, give move. To tell them apart I keep the result of OpenWorkFolder in a variable that starts as Missing. OpenWorkFolder is still not called when insideSelf is true, and only Ready leads to the clearing, the copying and the start, exactly as before.

I do not write failures inside ShowInfoOrEnd, although both failure paths in these lines go through it. Its name speaks of information, not of errors, and other parts of the program probably call it for results that are no failure. Writing in the UPDATE_FAILED case and in the branch for an unusable answer keeps failed truthful. Likewise, offered and no-offer describe what the service answered. They are written before StartStatementCheck, so they do not claim that the offer has passed the publisher's statement.

Take a hidden run where ckset is "0", kitty is empty, and both Version and newver are "1.4.0". The condition !(version.empty() || version > newver) is true, so the present lines call EndRun and return without leaving any trace. With the new lines the file first receives state=skipped and version=1.4.0, and then the run ends as it does today. The comparison that decides about skipping is not touched.

Now take an answer with an UpdateFile element, Version "1.5.0" and Size "-3". ParsePlainDecimal refuses the sign, m_bOffer becomes false, and the kind is not NoOffer. The present lines set m_strLastText to "post" and call ShowInfoOrEnd. The new lines do the same, and between the two the file receives state=failed, version=1.5.0 and reason=post. If the answer cannot be read at all, there is no Version in the map and the version line is left out.

A test should set the variable to a path in a scratch folder and check the exact bytes for off, skipped, no-offer, installed and a failure with a reason. It should hold the work folder's lock from another process and expect reason=busy, and make a move succeed and check that failed does not appear afterwards. It should also check that a relative path creates no file, that a Version with a line break gives no version line, and that no file appears when the variable is unset. The existing tests should not notice the feature, as long as their environment does not set ORVANE_STATUS_FILE.

@@ -1,5 +1,7 @@
-// The timed version check, the handling of every update report and the move of the program into the work folder.
+// The timed version check, the handling of every update report, the status file for unattended runs and the move of the program into the work folder.
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "ConfigFile.h"
 #include "FileSystem.h"
@@ -13,11 +15,73 @@
 #include "VersionOrder.h"
 #include "WorkFolder.h"
 
+namespace {
+
+// For scripts and management tools that start the updater unattended: while this
+// variable holds a full path, the file of that name tells the last step recorded by
+// the run, as "key=value" lines:
+//   state    off         the updater is switched off (autoset "3")
+//            checking    the version check is being sent
+//            no-offer    the service answered that it offers nothing
+//            offered     the service offers a release
+//            skipped     the service offers a release that the user skipped
+//            moving      the copy in the work folder is about to take over
+//            downloaded  the package has arrived
+//            unpacked    the package is unpacked, the installation comes next
+//            installed   the release is installed
+//            failed      the run could not go on, see reason
+//   version  the release in question; left out when it is not known
+//   reason   only with "failed": "busy" (another updater runs from the work folder),
+//            "move" (the copy could not take over), else the word of the error page
+constexpr char kStatusFileVariable[] = "ORVANE_STATUS_FILE";
+
+// The full path of the status file; empty when none is wanted.
+std::string StatusFilePath()
+{
+    std::string path;
+    if (!GetEnvironmentValue(kStatusFileVariable, path) || path.empty())
+        return std::string();
+    // The copy in the work folder runs with another current folder: a relative name
+    // would mean two different files in the course of one update.
+    if (!std::filesystem::path(path).is_absolute()) {
+        DebugOutput("the status file needs a full path");
+        return std::string();
+    }
+    return path;
+}
+
+// Appends one line. An empty value is left out, and so is one with control characters:
+// a line break in it would pass for another field.
+void AppendStatusField(std::string& text, const std::string& key, const std::string& value)
+{
+    if (IsPlainText(value))
+        text += key + "=" + value + "\n";
+}
+
+// Replaces the content of the status file, if one is wanted. The file is replaced at
+// once, so a reader never finds half of it; a failure does not disturb the update.
+void WriteStatusFile(const std::string& state, const std::string& version = std::string(),
+                     const std::string& reason = std::string())
+{
+    const std::string path = StatusFilePath();
+    if (path.empty())
+        return;
+    std::string text;
+    AppendStatusField(text, "state", state);
+    AppendStatusField(text, "version", version);
+    AppendStatusField(text, "reason", reason);
+    if (!ReplaceFileAtomically(path, text))
+        DebugOutput("the status file could not be written");
+}
+
+} // namespace
+
 void CUpdateController::RunTimedCheck()
 {
     const std::string autoset = Autoset();
     if (autoset == "3") {
         StopTimer();
+        WriteStatusFile("off");
         // Nothing to do and nothing shown: a hidden run has no reason to stay.
         if (RunIsHidden())
             EndRun();
@@ -28,8 +92,11 @@
         url = m_pConfig->GetUrl();
     if (m_pTransport) {
         std::string request;
-        if (BuildCheckRequestFrom(m_strLocalPath, request))
+        if (BuildCheckRequestFrom(m_strLocalPath, request)) {
+            // Before the start: the answer comes from a worker thread.
+            WriteStatusFile("checking");
             m_pTransport->StartCheck(url.c_str(), request.c_str());
+        }
     }
     if (!m_bMini && DownloadsByItself(autoset))
         m_host.HideWindow();
@@ -49,9 +116,12 @@
         break;
     case UPDATE_DOWNLOADED:
         ShowProgress("download", m_nProgress);
+        // Each step is recorded before the call that may lead on to the next one.
+        WriteStatusFile("downloaded", Answer("Version"));
         OnDownloadFinished();
         break;
     case UPDATE_UNPACKED:
+        WriteStatusFile("unpacked", Answer("Version"));
         ShowProgress("unpress", m_nProgress);
         StopTimer();
         StartInstall();
@@ -69,6 +139,7 @@
         // release passes for newer from now on, whatever happens to the work folder.
         if (m_pSignedPackage)
             RaiseInstalledRecord(Answer("Version"));
+        WriteStatusFile("installed", Answer("Version"));
         if (DownloadsByItself(Autoset()))
             EndRun();
         break;
@@ -76,6 +147,7 @@
         // A failed check of the package or a failed installation arrives while the
         // estimated progress still runs: stop it before the error page comes.
         StopTimer();
+        WriteStatusFile("failed", Answer("Version"), m_strLastText);
         ShowInfoOrEnd();
         break;
     default:
@@ -123,6 +195,7 @@
     if (!m_bOffer && kind != AnswerKind::NoOffer) {
         // No readable answer: the check failed.
         m_strLastText = "post";
+        WriteStatusFile("failed", Answer("Version"), m_strLastText);
         ShowInfoOrEnd();
         return;
     }
@@ -148,12 +221,18 @@
             if (m_pLocal)
                 m_pLocal->GetNewver(newver);
             if (!(version.empty() || version > newver)) {
+                WriteStatusFile("skipped", version);
                 if (RunIsHidden())
                     EndRun();
                 return;
             }
         }
     }
+    // What the service answered, not yet what becomes of it.
+    if (m_bOffer)
+        WriteStatusFile("offered", Answer("Version"));
+    else
+        WriteStatusFile("no-offer");
     // With the publisher's release statement configured, the answer is judged against it
     // first (UPDATE_STATEMENT); without one it stands as it is.
     if (StartStatementCheck())
@@ -235,6 +314,9 @@
 
     const std::string temp = GetTempFolder();
     FolderHandle tempFolder;
+    // What the status file gives as the reason when the copy does not take over.
+    std::string reason = "move";
+    bool started = false;
     if (!temp.empty() && tempFolder.Open(temp)) {
         // A temporary folder inside the program's own folder would receive copies of itself.
         FolderHandle module;
@@ -246,16 +328,25 @@
         // that others own or may write to, never while an updater runs from it.
         FolderHandle work;
         FolderLock lock;
-        if (!insideSelf && OpenWorkFolder(tempFolder, work, lock) == WorkFolderState::Ready) {
+        WorkFolderState state = WorkFolderState::Missing;
+        if (!insideSelf)
+            state = OpenWorkFolder(tempFolder, work, lock);
+        if (state == WorkFolderState::Busy)
+            reason = "busy";
+        if (state == WorkFolderState::Ready) {
             ClearWorkFolder(work);
             CopyTreeInto(ToNarrow(m_strModuleDir), work);
             std::string self = ExecutablePath();
             const size_t slash = self.find_last_of("/\\");
             if (slash != std::string::npos)
                 self = self.substr(slash + 1);
+            // Written before the start: once the copy runs, the status file is its own.
+            WriteStatusFile("moving", Answer("Version"));
             // The copy takes the lock over and holds it while it runs.
-            work.StartProgram(self, {}, false, &lock);
+            started = work.StartProgram(self, {}, false, &lock) != -1;
         }
     }
+    if (!started)
+        WriteStatusFile("failed", Answer("Version"), reason);
     EndRun();
 }
